On paper, a caption, value or equipment line that is long enough runs past the edge of the page's paint area, so its end does not print reliably. The class runs the other way, off the left side. The sheet is meant to print every text whole, so an over-long entry quietly defeats that.

When a text is wider than the space between its starting point and the page edge it runs towards, print it just small enough to fit, on the same baseline as at full size. Texts that fit must print exactly as today, and the window must not change.

TextWriter::write treats its two kinds of target differently. In the window it draws into the cell and lets the cell clip the text. On paper it adds Qt::TextDontClip, scales the painter by 1.0 / m_fineness and draws the text at full length, however long that is. Nothing on the paper path compares the text's width with the page, so a long text simply continues past the cell, past the last page column and out of the paint area.

This matters because paper has a stronger promise than the window. The comment on write says that paper prints a text whole, and the print job draws with PageTarget::paperOf(device), which maps the page onto the device's whole paint area. Whatever lies beyond that area lands in a margin or off the sheet. The user can type a long equipment line and gets no hint that its end is missing from the print.

Running over the cell's edge is intended, so I leave it alone. The limit I want is the edge of the page, and which edge counts depends on the alignment. A left-aligned text starts at box.left() and has the distance to the page's right edge, which is SheetLayout::pageSize.width() * target.sx in device pixels. A right-aligned text, as the class is, ends at box.right() and grows to the left, so its room is box.right() itself. A small function next to onDevice can answer that for both.

For making the text smaller, I first consider setting a smaller font. Fonts come in whole pixels, as the class comment says, so a computed size could round up and still overrun, and I would need to measure again in a loop. The existing fineness already offers a better way. Paper draws its text m_fineness times too large and scales it back. If a text is too wide by some ratio, I can multiply the fineness for that one text by the ratio and keep the font as it is. The scaled-back advance width then equals the room, without rounding and without a second measurement.

The measurement has to match what the painter draws. QFontMetricsF with m_font and the painter's device gives the advance width at the enlarged size, and dividing by m_fineness turns it into device pixels. The ratio is never below 1, so no text is ever enlarged, and a room of zero or less also gives 1, which avoids a meaningless division.

As an example, take sx = 8, which makes the page 585 * 8 = 4680 device pixels wide, and a left-aligned cell starting at page pixel 385, which is device pixel 3080. Its room is 1600 device pixels. A text 2000 device pixels wide now ends at 5080, which is 400 pixels beyond the page. With the new behaviour the ratio is 1.25, the fineness becomes 10 instead of 8, the printed width is 2000 * 8 / 10 = 1600, and the text ends at 4680. A text 1200 pixels wide in the same cell gets the ratio 1, so it keeps fineness 8 and is drawn as before.

A smaller text aligned to the top would also sit higher than its neighbours in the row, because its ascent shrinks with it. I therefore move the box down by the difference between the two ascents. If the ascent at the enlarged size is 400, it is 50 device pixels at fineness 8 and 40 at fineness 10, so the box moves down by 10 and the baseline stays where the full size would put it. For a ratio of 1 the two terms are equal and the shift is exactly zero.

There are limits I accept. The width is the advance width, so an italic last letter may still overhang the edge slightly, and blanks at the end of a text count towards its width. I also set no minimum size: an absurdly long line becomes tiny, but a minimum would bring the cut-off end back. The comment on PageTarget says that a text keeps its font's size. That now has an exception on paper, and the wording there deserves a follow-up.

The window must remain untouched, since the sheet page draws through the same function with the default target. All of the measuring stays inside the m_target.paper branch, and outside it the fineness is still 1. The comments on TextWriter and on write need the exception spelled out, because a printed size no longer always stays within 1/16 dot of the group's size, and a shrunken text no longer starts exactly at the cell's top.

A test should print onto an image wider than the page target, so that ink beyond the page edge can be seen. It should check that a very long equipment line leaves no ink there while its last characters still appear, and that a very long class stays right of the page's left edge. A text that runs over its cell but fits the page should render the same as before, and the window's rendering of a long text should still be cut at the cell.

@@ -3,6 +3,7 @@
 #include "sheet/charactersheet.h"
 #include "sheet/sheetlayout.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -26,6 +27,16 @@
     font.setStyleHint(QFont::Serif);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// The width a text may take on paper, in device pixels: from the edge of its
+// cell where it starts to the edge of the page it runs towards. A text aligned
+// right starts at the cell's right and runs to the page's left.
+qreal roomOnPaper(const QRectF &box, Qt::Alignment alignment, const PageTarget &target)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return box.right();
+    return SheetLayout::pageSize.width() * target.sx - box.left();
 }
 
 QRectF onDevice(const QRect &page, const PageTarget &target)
@@ -39,6 +50,8 @@
 // text then has the target's size however the device counts its pixels. Fonts
 // come in whole pixels; paper draws its texts eight times finer and scales them
 // back, so that a printed size misses the group's by no more than 1/16 dot.
+// Only a text that would run off the page is printed smaller than its group:
+// it is scaled back further, until it ends at the page's edge.
 class TextWriter
 {
 public:
@@ -53,26 +66,42 @@
     }
 
     // In the window the text is cut at the cell's edges, as a label cuts its
-    // caption; paper prints it whole. It starts at the cell's top left (the
-    // class ends at the cell's right).
+    // caption; paper prints it whole, over the cell's edge if need be, but not
+    // over the page's. It starts at the cell's top left (the class ends at the
+    // cell's right); a text made smaller to fit the page keeps the baseline
+    // that its full size would have.
     void write(const QRect &cell, Qt::Alignment alignment, const QString &text)
     {
         if (text.isEmpty() || cell.isEmpty())
             return;
-        const QRectF box = onDevice(cell, m_target);
+        QRectF box = onDevice(cell, m_target);
+        qreal fineness = m_fineness;
         int flags = int(alignment | Qt::AlignTop | Qt::TextSingleLine);
         m_painter.save();
         m_painter.setFont(m_font);
         m_painter.setPen(ink);
         if (m_target.paper) {
             flags |= Qt::TextDontClip;
-            m_painter.scale(1.0 / m_fineness, 1.0 / m_fineness);
+            const QFontMetricsF metrics(m_font, m_painter.device());
+            fineness *= crowding(metrics, text, roomOnPaper(box, alignment, m_target));
+            box.translate(0, metrics.ascent() / m_fineness - metrics.ascent() / fineness);
+            m_painter.scale(1.0 / fineness, 1.0 / fineness);
         }
-        m_painter.drawText(QRectF(box.topLeft() * m_fineness, box.size() * m_fineness), flags, text);
+        m_painter.drawText(QRectF(box.topLeft() * fineness, box.size() * fineness), flags, text);
         m_painter.restore();
     }
 
 private:
+    // How many times the text is wider than its room (in device pixels); 1 for
+    // a text that fits, so that no text is ever enlarged.
+    qreal crowding(const QFontMetricsF &metrics, const QString &text, qreal room) const
+    {
+        const qreal width = metrics.horizontalAdvance(text) / m_fineness;
+        if (room <= 0 || width <= room)
+            return 1;
+        return width / room;
+    }
+
     QPainter &m_painter;
     QFont m_font;
     const PageTarget &m_target;
